The benchmarks have no black-and-white photo to work with. MakePhotoPicture gives only colour pictures, so the case where all three channels are equal goes unmeasured when pictures are saved or compressed. Negative variants are accepted but useless today: many lose their sky, and some ask for grain with a negative spread. Please make a negative variant give the same scene and grain as its positive counterpart, but in grey, with equal red, green and blue in every pixel. This replaces what negative variants produce now. Zero and positive variants must keep exactly their present pixels.

MakePhotoPicture derives the horizon, the light position, the texture strength, the grain and its seed from variant. Each pixel then ends as Color32 of three separate channels, so the picture is always a colour one. Benchmarks that save or compress would gain from a grey photo, because equal channels are probably a different case for an encoder: the chroma planes of a JPEG become flat, and the colours of a PNG row repeat. Such a picture still needs the texture and grain of a photo, otherwise it compresses like a drawing.

The place for this option is the negative half of variant, which does not work properly at present. In C++ the remainder takes the sign of the dividend, so variant % 9 is negative for most negative variants and the ranges run the wrong way. The code tests variant only for being non-zero, so a negative number goes straight into formulas meant for positive ones.

Variant -5 at a height of 4000 shows it. The horizon becomes 4000 * (4 - 5) / 20, which is -200, so the test y < horizon never holds and there is no sky. lightX is about -0.1, outside the picture, and textureScale is -0.25. The standard deviation passed to the grain distribution is 1.0 + 0.4 * -5, which is -1. std::normal_distribution requires a positive value there, so the behaviour is undefined.

I let the sign choose between colour and grey and take everything else from the magnitude, which I call the scene. Variant -5 then has the values of variant 5: the horizon at 4000 * 9 / 20 = 1800, lightX at 0.3, textureScale at 1.25 and a standard deviation of 3. The seed is 7 + 5 = 12 for both, so the two pictures also draw the same grain samples. That makes them a true pair, and a benchmark that compares colour with grey changes only one property of its input.

A separate bool parameter would be more explicit, but it would change the declared signature, while the int already reaches this function from every caller that picks a variant. Simply taking the absolute value would cure the broken ranges, yet it would make -5 a duplicate of 5 and add nothing to measure. The cost of using the sign is that variant 0 has no grey counterpart, since there is no negative zero. I accept that, because the non-zero scenes offer plenty of grey photos.

For the grey value I weight the three channels by 0.299, 0.587 and 0.114, the weights JPEG uses for its Y channel. I do this on the floats before the grain is added, and then add the sample once. Converting the finished colour pixel instead would bring in the blue channel's factor of 1.2 and scale the grain by about 1.023, and the channels would already have been rounded and clamped separately. A pixel with r, g and bl at 90, 140 and 230 and a grain sample of 2 becomes 92, 142 and 232 in colour. In grey its brightness is 135.31, the sum is 137.31, and all three channels get 137.

Zero and positive variants have to stay exactly as they are, because benchmark figures are only comparable over the same pixels. For them the scene number equals the variant, and the remainders are small integers that convert to float exactly. The horizon still needs care: I convert scene % 9 back to int, so that the multiplication by height and the division stay in signed arithmetic as before. The colour branch writes the same expression as today. Photo24 uses the default variant 0, so the shared photo does not change either.

The lowest int needs attention, since negating it as an int overflows. Subtracting the converted value from 0u is well defined and gives the right magnitude. Variants -1 and -2 are the other cases to know about: their standard deviations, 0.6 and 0.2, are valid, so they give usable colour pictures today and will turn grey. One JPEG benchmark passes a variable as the variant. It probably counts up from zero, but that still has to be checked.

A test should pin down that every pixel of a small picture with variant -3 has equal red, green and blue, and that its alpha is 255. It should also check that variant 3 is still in colour, and that two calls with -3 give identical pixels. For variants 0 and 3, comparing the pixels before and after the change on the same toolchain would confirm that existing pictures are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a photo-like bitmap row by row. Sine tables made once give the ground texture, and a soft
  * light spot brightens both the sky and the ground. Grain drawn from a generator seeded by the
- * variant is added to every channel before each value is rounded and clamped. Photo24 keeps one
- * 6000 x 4000 result in a function-local static, so all benchmarks share it and pay for it only
- * once.
+ * variant is added to every channel before each value is rounded and clamped. The sign of the
+ * variant only chooses colour or grey: -3 is the scene of 3, grain included, as a black-and-white
+ * photo. Photo24 keeps one 6000 x 4000 result in a function-local static, so all benchmarks share
+ * it and pay for it only once.
  */
 #include "PhotoPicture.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The number of the scene that a variant shows: the variant without its sign. Unsigned, so that
+// even the lowest int has one.
+unsigned SceneNumber(int variant)
+{
+    return variant < 0 ? 0u - unsigned(variant) : unsigned(variant);
+}
+
+// The brightness of a colour, with the weights that JPEG uses for its Y channel.
+float Luma(float r, float g, float bl)
+{
+    return 0.299f * r + 0.587f * g + 0.114f * bl;
+}
+
+} // namespace
 
 TBitmap32 MakePhotoPicture(int width, int height, int variant)
 {
@@ -27,15 +45,18 @@
         waveY[std::size_t(y)] = float(std::sin(y / 53.0) + 0.5 * std::sin(y / 7.1));
     for (int i = 0; i < width + height; ++i)
         diagonal[std::size_t(i)] = float(std::sin(i / 19.0));
-    // Variant 0 keeps fixed values, and other variants cycle through ranges. For example, variant
-    // 1 puts the horizon at height * 5 / 20, and variant 8 puts it at height * 12 / 20.
-    const int horizon = variant ? height * (4 + variant % 9) / 20 : height * 2 / 5;
-    const float lightX = variant ? 0.1f + 0.04f * float(variant % 20) : 0.7f;
-    const float textureScale = variant ? 0.5f + 0.15f * float(variant % 10) : 1.0f;
-    // Seeded from the variant and drawn once per pixel in scan order, so the grain depends only on
-    // the size and the variant.
-    std::mt19937 rng(7 + unsigned(variant));
-    std::normal_distribution<float> grain(0.0f, variant ? 1.0f + 0.4f * float(variant % 8) : 2.0f);
+    // A negative variant is the scene of its positive counterpart in grey.
+    const bool grey = variant < 0;
+    const unsigned scene = SceneNumber(variant);
+    // Scene 0 keeps fixed values, and other scenes cycle through ranges. For example, scene 1
+    // puts the horizon at height * 5 / 20, and scene 8 puts it at height * 12 / 20.
+    const int horizon = scene ? height * (4 + int(scene % 9)) / 20 : height * 2 / 5;
+    const float lightX = scene ? 0.1f + 0.04f * float(scene % 20) : 0.7f;
+    const float textureScale = scene ? 0.5f + 0.15f * float(scene % 10) : 1.0f;
+    // Seeded from the scene and drawn once per pixel in scan order, so the grain depends only on
+    // the size and the scene, and is the same in colour and in grey.
+    std::mt19937 rng(7 + scene);
+    std::normal_distribution<float> grain(0.0f, scene ? 1.0f + 0.4f * float(scene % 8) : 2.0f);
     for (int y = 0; y < height; ++y) {
         TColor32* row = b.ScanLine(y);
         const bool sky = y < horizon;
@@ -60,11 +81,17 @@
                 g = 110 - 30 * t + texture * 1.2f + light * 0.5f;
                 bl = 40 + 20 * t + texture * 0.6f;
             }
-            // One grain sample goes into all three channels, with the third scaled by 1.2.
+            // One grain sample goes into all three channels, with the third scaled by 1.2. A grey
+            // pixel has a single value, which takes the sample unscaled.
             const float n = grain(rng);
             // Rounds, then clamps: 262.4 becomes 255 and -3.6 becomes 0.
             auto channel = [](float v) { return unsigned(std::clamp(std::lround(v), 0L, 255L)); };
-            row[x] = Color32(channel(r + n), channel(g + n), channel(bl + n * 1.2f));
+            if (grey) {
+                const unsigned value = channel(Luma(r, g, bl) + n);
+                row[x] = Color32(value, value, value);
+            } else {
+                row[x] = Color32(channel(r + n), channel(g + n), channel(bl + n * 1.2f));
+            }
         }
     }
     return b;
